The string conversions reserve working storage at six bytes per source unit, whatever the two encodings are. Text going to UTF-8 needs at most three bytes per unit and text going to UTF-16 at most two, so ordinary path-length strings take a heap block they don't need, and very long ones can be refused for lack of storage. Storage for these two targets should match the real need; code page targets keep today's allowance. The size must fit the encoding actually converted to, even if the locale changes during a call. Converted text and return values otherwise stay the same.

ConvertIntoString multiplies the source count by kRoomBytesPerSourceUnit, which is 6, and asks ScratchBuffer for that many bytes. The comment on the constant already gives smaller bounds: a UTF-8 byte becomes at most one UTF-16 unit of 2 bytes, and a UTF-16 unit becomes at most 3 UTF-8 bytes. The single factor covers every pair of encodings at once, so the common pairs pay two or three times what they can use.

This matters because of kLargestScratchOnStack, which is 511. At 6 bytes per unit, only runs of up to 85 units stay on the stack, and an 86-unit run already needs 516 bytes from the library allocator. Paths are often longer than that, and the path code calls StringFromText with UTF-16 runs and calls StringToInternal and StringFromInternal with the locale encoding. The factor also affects very long text: ScratchBuffer refuses sizes above 32 bits, and well before that limit a request for six times the text is harder to satisfy than one for two or three times.

The room depends only on the target encoding, because every conversion that reaches ConvertIntoString has UTF-8 at one end. When the target is UTF-8, the source is UTF-16 or a byte encoding, and each unit gives at most one character of 3 bytes. When the target is UTF-16, the source is UTF-8, and each byte gives at most one 2-byte unit. A small function, RoomBytesPerSourceUnit, that takes the resolved target is therefore enough, and a table of pairs would add nothing.

For every other target I keep 6. It is tempting to go down to 2, since double-byte code pages use at most two bytes per character. However, any Windows code page number is accepted, and some code pages add shift sequences around a character, so a short run can come out longer than two bytes per source byte. The present allowance is known to be accepted for those targets, and I see no reason to risk cutting their output short. ASCII falls in the same group, which costs some storage but is harmless.

Once the size depends on the encoding, it matters when the encoding is resolved. Today StringFromInternal resolves it in IsUtf8, ConvertIntoString resolves it again for UnitBytes, and ConvertText resolves it once more, as its header says. EncodingLocale follows the current run-time locale, so another thread can change the answer between those lookups. With a flat factor of 6 that hardly affects the size. With a factor per target, the storage could be sized for one encoding and filled in another. I therefore resolve once at the top of StringFromText, StringToInternal and StringFromInternal, and pass the result down.

Passing a resolved value to ConvertText should be equivalent to passing EncodingLocale. ResolveEncoding answers a code page number, or 0 when the locale's code page is unknown, and ConvertText probably maps the locale to the same values internally. It is still worth confirming that a resolved value resolves to itself, the 0 case included. IsUtf8 then has no use left, because each entry point compares its resolved encoding with EncodingUtf8 directly. StringToInternal can make its UTF-16 refusal from the same value without a second lookup.

Take a 200-byte ASCII string converted by StringFromInternal to EncodingUtf16. Under the present lines roomBytes is 1200, so the scratch comes from the allocator, and produced starts at 600 units although at most 200 can be written. Under the new lines roomBytes is 400, the scratch stays on the stack, and produced starts at 200, which is exactly enough. The target receives the same 400 bytes in both cases, and the answer is true in both.

In the other direction, take a run of 100 UTF-16 units, each holding a hiragana character, passed to StringFromText. The present lines reserve 600 bytes on the heap, while the new lines reserve 300 on the stack. The output is 300 bytes, so this run fills the room completely. It stays correct only if ConvertText treats destinationCount as usable room up to the last unit, which its header states: the count holds the room on entry. The new stack limits are 170 units for UTF-8 targets and 255 source bytes for UTF-16 targets.

I considered converting in fixed-size pieces and appending them to the target, which would remove the large block altogether. That would overwrite the target while the source is still being read, and StringToInternal and StringFromInternal may be called with the same string for both. It would also split double-byte characters at piece boundaries. Keeping a single scratch buffer leaves the order of work unchanged: convert everything first, then call AssignChars.

Tests should pin the cases where the room is filled exactly. Good ones are 170 and 171 three-byte characters from UTF-16, 255 and 256 ASCII bytes to UTF-16, and a run of half-width katakana in code page 932, where each single byte becomes three UTF-8 bytes. Each should be consumed whole and match the expected bytes on both sides of the stack limit. A conversion with one string as both source and target is worth adding, as is an empty run, where roomBytes is 0 and the target should end up empty.

@@ -5,16 +5,30 @@
 
 namespace {
 
-// Room for the converted form of a run, in bytes per source unit: a UTF-8
-// byte becomes at most one UTF-16 unit of 2 bytes or one character of a code
-// page, and a UTF-16 unit at most 3 UTF-8 bytes.
-constexpr std::uint32_t kRoomBytesPerSourceUnit = 6;
+// Room for the converted form of a run, in bytes per source unit, by the
+// encoding converted to. One end of every conversion here is UTF-8.
+//
+// To UTF-8: a UTF-16 unit, or a byte of any other encoding, becomes at most
+// one character of 3 bytes.
+constexpr std::uint32_t kRoomBytesToUtf8 = 3;
+// To UTF-16: a UTF-8 byte becomes at most one unit of 2 bytes.
+constexpr std::uint32_t kRoomBytesToUtf16 = 2;
+// To a code page: a UTF-8 byte becomes at most one character, but some code
+// pages put shift sequences around it.
+constexpr std::uint32_t kRoomBytesToCodePage = 6;
 // Scratch buffers under 512 bytes stay on the stack.
 constexpr std::uint32_t kLargestScratchOnStack = 511;
 
-bool IsUtf8(CharacterEncoding encoding)
+// The room to set aside for each source unit; to is a resolved encoding.
+std::uint32_t RoomBytesPerSourceUnit(CharacterEncoding to)
 {
-    return ResolveEncoding(encoding) == EncodingUtf8;
+    if (to == EncodingUtf8) {
+        return kRoomBytesToUtf8;
+    }
+    if (to == EncodingUtf16) {
+        return kRoomBytesToUtf16;
+    }
+    return kRoomBytesToCodePage;
 }
 
 void CopyBytes(KPString* source, KPString* target)
@@ -26,22 +40,25 @@
 
 // Converts the run into scratch storage and assigns what was produced to
 // target. False, with target left alone, when no storage can be had.
+// Both encodings come resolved: the locale's may change between two look-ups,
+// and the storage must fit the encoding that the text is converted to.
 bool ConvertIntoString(const void* source, std::uint32_t count, CharacterEncoding from,
                        CharacterEncoding to, KPString* target, std::uint32_t* consumed)
 {
-    const std::uint64_t roomBytes = std::uint64_t{count} * kRoomBytesPerSourceUnit;
+    const std::uint64_t roomBytes = std::uint64_t{count} * RoomBytesPerSourceUnit(to);
     ScratchBuffer<kLargestScratchOnStack> scratch(roomBytes);
     if (scratch.Data() == nullptr) {
         return false;
     }
-    const std::uint32_t unitBytes = UnitBytes(ResolveEncoding(to));
+    const std::uint32_t unitBytes = UnitBytes(to);
     std::uint32_t produced = static_cast<std::uint32_t>(roomBytes / unitBytes);
     *consumed = ConvertText(source, count, from, scratch.Data(), &produced, to);
     target->AssignChars(static_cast<const char*>(scratch.Data()), produced * unitBytes);
     return true;
 }
 
-// Converts the whole of source's bytes; true only when all were taken.
+// Converts the whole of source's bytes between two resolved encodings; true
+// only when all were taken.
 bool ConvertStringWhole(KPString* source, CharacterEncoding from, CharacterEncoding to,
                         KPString* target)
 {
@@ -56,12 +73,13 @@
 std::uint32_t StringFromText(const void* source, std::uint32_t sourceCount,
                              CharacterEncoding sourceEncoding, KPString* target)
 {
-    if (IsUtf8(sourceEncoding)) {
+    const CharacterEncoding from = ResolveEncoding(sourceEncoding);
+    if (from == EncodingUtf8) {
         target->AssignChars(static_cast<const char*>(source), sourceCount);
         return sourceCount;
     }
     std::uint32_t consumed = 0;
-    ConvertIntoString(source, sourceCount, sourceEncoding, EncodingUtf8, target, &consumed);
+    ConvertIntoString(source, sourceCount, from, EncodingUtf8, target, &consumed);
     return consumed;
 }
 
@@ -76,22 +94,24 @@
 
 bool StringToInternal(KPString* source, CharacterEncoding encoding, KPString* target)
 {
-    if (IsUtf8(encoding)) {
+    const CharacterEncoding from = ResolveEncoding(encoding);
+    if (from == EncodingUtf8) {
         CopyBytes(source, target);
         return true;
     }
     // UTF-16 text is never read from the bytes of a string.
-    if (ResolveEncoding(encoding) == EncodingUtf16) {
+    if (from == EncodingUtf16) {
         return false;
     }
-    return ConvertStringWhole(source, encoding, EncodingUtf8, target);
+    return ConvertStringWhole(source, from, EncodingUtf8, target);
 }
 
 bool StringFromInternal(KPString* source, KPString* target, CharacterEncoding encoding)
 {
-    if (IsUtf8(encoding)) {
+    const CharacterEncoding to = ResolveEncoding(encoding);
+    if (to == EncodingUtf8) {
         CopyBytes(source, target);
         return true;
     }
-    return ConvertStringWhole(source, EncodingUtf8, encoding, target);
+    return ConvertStringWhole(source, EncodingUtf8, to, target);
 }
